The DataGrid filter tests only check that all rows return after filters are removed. They would still pass if removing one column's filter also dropped another column's. Cover removing a single filter, both directly and from the filter popup, while another column stays filtered.

The footer test removes its combined filters with clearFilters() and then expects a count of 5 and a quantity total of 30. The popup test calls showAll() and expects five rows, and its comment says that this clears the column's own filter. Both expectations describe a grid with no filter left. They say nothing about whether removing one filter respects the others, and a user who narrows a list by two columns depends on exactly that.

The popup check shows the gap best. If showAll() dropped the filters of every column, the present expectation of 5 would still pass. With VEREN filtered to Ali at the same time, the right answer is 2 rows, so such a fault would give 5 and fail. In the footer test the filtered quantity is 16 just before clearFilters(). Dropping only the DURUM filter has to bring Ayşe's row back, for a count of 3 and a sum of 2 + 14 + 3 = 19, whereas dropping both filters would give 5 and 30.

I extend these two tests instead of writing a separate one, because the rows, the footers and an opened popup are already in place there. The footer test needs some care: once DURUM is cleared, the later clearFilters() would have only one filter to remove, which would weaken that check. I therefore set DURUM again and confirm the count of 2 first, so clearFilters() still has to remove two filters to reach 5 and 30.

In the popup test I also pin the labels while VEREN is filtered. Only Ali's two descriptions belong in the list, without the entry for empty values. Checking one of them and applying leaves 1 row, and showAll() on the reopened popup returns to 2 rows with Ali still the VEREN filter value. I compare filterValues only against a single value or an empty list, so these checks do not depend on the order in which it returns several values.

@@ -281,6 +281,15 @@
     f.table.post();
     EXPECT_EQ(f.grid.footerValue("MIKTAR"), 16.0);
 
+    // Clearing one filter keeps the other: Ali's and Ayşe's rows give 2 + 14 + 3 = 19.
+    f.grid.clearFilter("DURUM");
+    EXPECT_TRUE(f.grid.filterValues("DURUM").isEmpty());
+    EXPECT_EQ(f.grid.footerValue("BARKOD"), 3.0);
+    EXPECT_EQ(f.grid.footerValue("MIKTAR"), 19.0);
+    // DURUM is filtered again, so clearFilters has two filters to remove.
+    f.grid.setFilter("DURUM", {"Var", "Yolda"});
+    EXPECT_EQ(f.grid.footerValue("BARKOD"), 2.0);
+
     f.grid.clearFilters();
     EXPECT_EQ(f.grid.footerValue("BARKOD"), 5.0);
     // Unfiltered, the total becomes 20 - 4 + 14 = 30.
@@ -320,6 +329,20 @@
     // showAll clears this column's filter and brings back all five rows.
     popup->showAll();
     EXPECT_EQ(f.grid.rowCount(), 5);
+
+    // With VEREN filtered too, the popup lists only Ali's values, and showAll leaves that filter.
+    f.grid.setFilter("VEREN", {"Ali"});
+    popup = f.grid.showFilterPopup("STOKADI");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->labels(), (QStringList{"(Tümü)", "Fren balatası", "Şanzıman yağı"}));
+    popup->setValueChecked("Fren balatası", true);
+    popup->apply();
+    EXPECT_EQ(f.grid.rowCount(), 1);
+    popup = f.grid.showFilterPopup("STOKADI");
+    ASSERT_NE(popup, nullptr);
+    popup->showAll();
+    EXPECT_EQ(f.grid.rowCount(), 2) << "the VEREN filter still holds";
+    EXPECT_EQ(f.grid.filterValues("VEREN"), QStringList{"Ali"});
 }
 
 TEST(DataGrid, HeaderClickSortsButItsFilterButtonOpensThePopup) {
